Changing the address or the netmask while the device runs costs it its default gateway. Linux drops the default route along with the old address or mask, and nothing sets it again, so the device is cut off from other subnets although ip_gate still holds the gateway. Once a gateway has been applied, the default route should survive later address and mask changes whenever that gateway can be reached from the new settings. If it cannot be reached, a console message should say so. Link-local addresses should get no such route, and neither should an address of 0.

In this file the default route is set in one place, ip_setgate. It writes param_block.ip_gate, deletes the old default route of the active interface and adds the new one. ip_setaddr ends with the call to ip_setmask, and ip_setmask ends with SIOCSIFNETMASK and a return of 1. Neither of those endings looks at the gateway, so the route depends on what the kernel does with it during the two interface requests.

What the kernel does is the cause of the problem. For a different address, SIOCSIFADDR on Linux takes the old address off the interface and puts the new one on. SIOCSIFNETMASK does the same when the mask differs. When the only address leaves an interface, the routes through that interface go with it, the default route included. The address comes back within the same request, but the default route does not. The parameter block then claims a gateway that the kernel no longer uses.

With values: the device holds 192.168.1.10 with mask 255.255.255.0, and ip_setgate has applied 192.168.1.1. Somebody then changes the address to 192.168.1.20. Today ip_setaddr sets the address and calls ip_setmask(255.255.255.0), and the work ends there. The subnet route exists, the default route is gone, and ip_gate still reads 192.168.1.1. With the new lines, ip_setmask finishes by comparing gateway and address under the mask, finds them in the same subnet and sets the default route through 192.168.1.1 again.

The end of ip_setmask is the right place, because both kinds of change pass through it. ip_setaddr runs on into the mask step, and a caller that only changes the mask arrives there directly. If I restored the route in ip_setaddr before the mask step, the following SIOCSIFNETMASK could drop it again. Asking each caller to repeat ip_setgate would also work on paper, but SLP, zeroconf and the DHCP client all call ip_setaddr, and each of them would need to know about this kernel behaviour.

Besides a failed socket call, there is one path on which ip_setmask never reaches its end: it returns 0 for a mask that is not contiguous. ip_setaddr takes its mask from the block, so a bad mask there means that the address has changed and the mask step has refused. The interface then has the class default mask that came with the new address. For that case ip_setaddr restores the route itself and passes ip_class_mask(address), because the mask in the block is not the one in force. This is why gateway_restore takes the mask as a parameter instead of reading it from the block.

The restoring must not invent a route. An address can probably be applied before bring-up has reached the gateway, and at that point the value in the block is only a stored setting. I therefore keep a flag, gate_requested, which ip_setgate sets. Until ip_setgate has been called, address and mask changes behave as they do now. The flag is also needed because a gateway of 0 is a legitimate request, namely a default route straight out of the interface, so the value alone cannot tell "none requested" from "requested without a gateway".

I set the flag on every call of ip_setgate and not only when route_add succeeds. A setup protocol may send the gateway before the address that makes it reachable. The kernel refuses such a route at first, and today it stays missing until somebody applies the gateway again. Since the request is remembered, the later address or mask step puts it into effect. The return value of ip_setgate is still the result of route_add, so its callers see the same answer.

Reachability needs its own check. The kernel would refuse a gateway outside the subnet anyway, but by then the code would already have deleted whatever default route was there. gateway_reachable accepts a gateway of 0, since that route needs no neighbour. For any other gateway it requires a mask other than 0, a gateway different from the device's own address, and equal network parts. Address, gateway and mask are all in network order, so the XOR and the AND work on them directly, without conversion.

A second pair of values shows the other outcome. With the gateway still 192.168.1.1, the device moves to 10.0.0.5 with mask 255.255.255.0. The network parts differ, so no route is requested, and the console shows "default gateway 192.168.1.1 cannot be reached from 10.0.0.5". Today the route is missing in the same situation, but without any hint. The block keeps the gateway, so a later move back into its subnet brings the route back. A mask change can do the same: for address 192.168.1.20 and gateway 192.168.2.1, widening the mask from 255.255.255.0 to 255.255.252.0 makes the gateway reachable, and the mask step then applies it.

The message can also appear in the middle of a longer change. SLP applies the address first and then the mask if one was given, so the address step may judge the gateway by the previous mask. If the mask that follows includes the gateway, the second pass sets the route. I accept the extra line, because suppressing it would need knowledge of what the caller does next.

Link-local addresses stay out of this. The route module has SetLinkLocal, which adds a default route without a gateway for exactly that case. If gateway_restore also added one, with a requested gateway of 0, the two would probably collide and the second would be refused as a duplicate. An address of 0 is left out as well, since the interface then has no address to route from. In both cases the request stays remembered for the next ordinary address.

Applying the same address and mask again is possible, for example when a lease is renewed. The kernel then most likely leaves the route alone, and a plain route_add would be refused. For that reason the restoring uses the same sequence as ip_setgate, delete first and then add. I move those two calls into default_route_replace, so that both users share them together with the comment on why the order matters. The short moment without a default route already exists in ip_setgate today.

The stored parameters are not affected. The restoring writes nothing to the block and starts no store task, so only ip_setgate with its store argument stores a gateway, as now. The comment at the top of the file describes the chain from address to mask to broadcast address, and it has to gain the new last step, or the next reader will miss why the mask function touches routes.

A test needs a network namespace with a dummy interface, because the effect lives in the kernel's routing table. It should apply 192.168.1.10, the mask and gateway 192.168.1.1, change the address to 192.168.1.20 and expect the default route through the same gateway. Further cases should cover a mask change alone, a gateway set before its subnet, a gateway outside the subnet giving no route, a link-local address giving none, and an address change before any ip_setgate call giving none. A case with a non-contiguous mask in the block pins down the path in ip_setaddr.

@@ -2,10 +2,11 @@
  * Puts an IPv4 address, netmask and default gateway into effect by writing them to the parameter
  * block and then handing them to the kernel through socket ioctls and route calls. Setting an
  * address runs on into setting a mask, which in turn recomputes the cached broadcast address, so
- * the block must hold the new address before the mask step starts. With the store flag set, a
- * short task writes the values to the stored parameters; it reads address, mask and gateway from
- * the block when it runs. Addresses and masks stay in network order except inside the two mask
- * calculations.
+ * the block must hold the new address before the mask step starts. Linux drops the default route
+ * when the address or the mask of the interface changes, so the mask step ends by putting back the
+ * route that ip_setgate was last asked for. With the store flag set, a short task writes the
+ * values to the stored parameters; it reads address, mask and gateway from the block when it runs.
+ * Addresses and masks stay in network order except inside the two mask calculations.
  */
 #include "net/ip/ipv4_settings.h"
 
@@ -46,6 +47,11 @@
 // by ip_broadcast_update.
 uint32_t broadcast = INADDR_BROADCAST;
 
+// Set by the first ip_setgate. Before that, ip_gate is only a stored setting and an address or mask
+// change must not make a route of it. The value alone cannot tell, because gateway 0 is a valid
+// request: a default route straight out of the interface.
+bool gate_requested = false;
+
 // Indexed directly by the origin code, so the empty entry 0 keeps code 1 at index 1. A new origin
 // needs an entry at its own code and a new upper bound in both lookup functions.
 const char* const SET_BY_NAMES[] = {
@@ -84,6 +90,40 @@
     if (ioctl(fd.get(), SIOCSIFADDR, &request) < 0) perror("ioctl(SIOCSIFADDR)");
     request = interface_request();
     if (ioctl(fd.get(), SIOCGIFADDR, &request) < 0) perror("ioctl(SIOCGIFADDR)");
+}
+
+// Makes the route through gateway (0: straight out of the interface) the default route of the
+// active interface. The route call's result.
+int default_route_replace(uint32_t gateway) {
+    const char* interface = net_active_interface();
+    // The old default route goes first, so that the new one replaces it instead of standing beside
+    // it or being refused as a duplicate. The result is ignored because there may be no default
+    // route yet.
+    route_del_default(interface, 0);
+    return route_add(interface, 0, gateway, 0);
+}
+
+// True when the kernel can take a default route through gateway: it has to be a neighbour in the
+// subnet of the address, and not the device itself. Gateway 0 needs no neighbour. A mask of 0 names
+// no subnet, so no gateway is reachable through it.
+bool gateway_reachable(uint32_t gateway, uint32_t address, uint32_t mask) {
+    if (gateway == 0) return true;
+    return mask != 0 && gateway != address && ((gateway ^ address) & mask) == 0;
+}
+
+// Puts the requested default route back after the address or the mask of the interface was set;
+// mask is the one the interface now has. A gateway that cannot be reached stays in the block, so
+// a later address or mask that reaches it brings the route back.
+void gateway_restore(uint32_t mask) {
+    uint32_t address = param_block.ip_addr;
+    uint32_t gateway = param_block.ip_gate;
+    // The default route of a link-local address is the business of SetLinkLocal.
+    if (!gate_requested || address == 0 || ip_is_link_local(address)) return;
+    if (!gateway_reachable(gateway, address, mask)) {
+        printf("default gateway %s cannot be reached from %s\n", dotted(gateway), dotted(address));
+        return;
+    }
+    default_route_replace(gateway);
 }
 
 } // namespace
@@ -105,7 +145,9 @@
     interface_set_address(address);
     uint32_t mask = param_block.ip_mask;
     if (mask == 0 || set_by == IP_SET_BY_ZEROCONF) mask = ip_class_mask(address);
-    ip_setmask(mask, store);
+    // ip_setmask also puts the default route back. When it refuses the mask, the interface keeps
+    // the class default that came with the new address, and the route is put back for that mask.
+    if (!ip_setmask(mask, store)) gateway_restore(ip_class_mask(address));
 }
 
 void ip_setaddr(const uint8_t address[4], int store, int set_by) {
@@ -159,18 +201,19 @@
     ifreq request = interface_request();
     put_address(&request.ifr_netmask, mask);
     if (ioctl(fd.get(), SIOCSIFNETMASK, &request) < 0) perror("ioctl(SIOCSIFNETMASK)");
+    // Last, because a new mask makes Linux take the address off and put it on again, which drops
+    // the default route. This also covers ip_setaddr, which ends in this function.
+    gateway_restore(mask);
     return 1;
 }
 
 int ip_setgate(uint32_t gateway, int store) {
     param_block.ip_gate = gateway;
+    // Remembered even if the route call below fails: a gateway may be set before the address that
+    // reaches it, and the address or mask step then applies it.
+    gate_requested = true;
     if (store) store_later("gate", STORE_GATE, 0);
-    const char* interface = net_active_interface();
-    // The old default route goes first, so that the new one replaces it instead of standing beside
-    // it or being refused as a duplicate. The result is ignored because there may be no default
-    // route yet.
-    route_del_default(interface, 0);
-    return route_add(interface, 0, gateway, 0);
+    return default_route_replace(gateway);
 }
 
 uint32_t ip_class_mask(uint32_t address) {
